The tree tests check a few chosen notes after each change, so a lookup that goes wrong for some other note can pass unnoticed. The tree by note index, the depth cache and the direct position lookup are not asked at all. After inserts, a new note ID and a map rebuild, the tests should compare these lookups with the notes themselves. Inserts between siblings, notes added before their parents, notes cut off from the top level, and long mixed runs of inserts and erases in the ID map also need coverage, because loading and saving probably depend on these answers.

The tests I am about to extend check the tree by sampling. After `NodeInitID` gives a note the ID "newid", the closing lines ask for the parent ID of `g1` and for the child of "newid" at position 1. Those are good checks, but they concern the renamed note and one child. If re-keying damaged the entry of a note elsewhere in the tree, these lines would still pass.

The gap is wider than the number of notes. `NoteDocument` answers tree questions from several structures: the ID map, the (parent, sibling) map, the child counts, and the `TreeIndex` with its parent, order, position and depth arrays. The tests reach some of these through `DocumentIterator`, but they never call `GetTreeIndex`, `GetCachedDepth` or `GetIdxFromPidSib` themselves. A wrong cached depth, for example, may be hidden when the level is counted in another way.

I want one check that derives the tree from the note list and then compares every one of those structures with it. `ExpectLookupsMatchNotes` collects each note under its `m_strParentID` in a map keyed by `m_nSibling`, so iterating that map gives the sibling order. It then goes through the tree depth first with an explicit stack and asks the document about each note it reaches. Finally, it compares the complete order with `tree->order` and with a default `RecursiveTreeWalker`.

The alternative is to add more single expectations to each test. That is what the present lines do, and it scales badly: every test would need its own list of indexes, and the next structure added to the cache would be forgotten in most of them. A shared check costs one call per test. Its weakness is that a failure could be hard to place, so I put the note's index in a `SCOPED_TRACE`.

The shared check has preconditions, and its comment has to state them. Each note needs an ID, a way up to the top level, and a sibling position of its own. In the deep chain test, note 50 is moved under "n10" by writing to `m_strParentID`. That note keeps its position 0, which the previous child of "n10" also holds, so the shared check does not belong there. That test gets a few direct expectations instead.

A check that reads `m_nSibling` from the notes cannot tell whether `NodeInsert` put a note in the right place, since it believes whatever the notes say. So the insert test needs a second record that the document never touches. I keep a vector of children per parent, insert the new index at the chosen position there too, and require each note's `m_nSibling` to equal its place in that vector. An insert at position 0 under a parent with two children must therefore leave those two at positions 1 and 2.

For that test I draw parents from at most 12 slots, one of which is the top level. Drawing from all notes would spread 150 notes so thinly that most parents would have few children and little would be shifted. The positions come from `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats. When the chosen position is the end, I pass -1, which is the documented way to ask for the last child.

The order in which notes arrive matters as well. The present `PushNode` test adds a single note called "pushed", so it cannot show whether a child may come before its parent. I push "g", "c1", "r1", "c0" and "r0" in that order, with "g" under "c0" and both "c" notes under "r0". After `RebuildMap` the depth-first order must be 4, 3, 0, 1, 2 and the depths by index must be 2, 1, 0, 1, 0. An implementation that resolves parents only among earlier notes would fail here.

Notes that cannot be reached from the top level have their own documented answers in `TreeIndex`. A note whose parent ID names nothing gets parent -2, while a note below it keeps a real parent index, and both get position and depth -1. Two notes that name each other as parent also get -1. I build all of these in one document of six notes and expect the parents -1, 0, -2, 2, 5, 4 and the order 0, 1.

There is one limit I observe in that test. `CalcNodeLevel` on a note inside a parent cycle is not described in its header, so I ask for levels only on the broken chain, where counting starts at the break: 0 for "orphan" and 1 for "below". For the cycle I ask only the questions that the index documents. A test should not turn an unstated behaviour into a requirement.

The deep chain test already reaches the interesting states of the depth cache, yet it asks only for levels. With the present lines, note 50 answers 11 after its parent changes, whichever way that number was obtained. With the new lines, `GetCachedDepth(50)` must be 50 before the change and -1 right after it, while the level is still 11. This shows that the cache notices the change and leaves the answer to counting.

The blocked phase of that test gets the same treatment. While `BlockMapRecalc(true)` is in force, `GetTreeIndex` must return null and the cached depth of the new note must be -1, though its level is 4. Once the block is lifted, the index must exist again, with parent 3 and depth 4 for that note. The final orphan has level 0, but its cached depth must be -1, because it has no path to the top level.

`IdHashMap` lies under all the ID lookups, and its erase shifts later slots back into the hole, which is easy to get wrong by one slot. A few chosen keys rarely build a probe run long enough to show that. I run 20,000 random inserts and erases beside a `std::map` with the same keys. The text lengths include 23 and 24 characters, since 23 is the longest text kept inside an entry, and three tags make equal texts differ. An empty text is also a key, as it is for the top level.

After every step I compare the presence of the touched key and the size, and every 1000 steps I look up all the expected keys with their values. A key lost by a wrong shift would therefore show within that interval even if it is never touched again. At the end every remaining key must erase successfully and the size must be 0. The renamed-note test also gets a 40-character ID for `r0`, so the document itself takes the long-key path while its children follow the new ID.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "model/DocTreeCache.h"
 #include "model/DocumentIterator.h"
 #include "model/IdHashMap.h"
 #include "model/NoteDocument.h"
@@ -35,6 +40,68 @@
     return out;
   }
 };
+
+// Appends a note without touching the ID map (RebuildMap is the caller's).
+void PushNote(NoteDocument& doc, const std::string& id, const std::string& parentID, int sibling) {
+  NoteNode note;
+  note.m_strID = id;
+  note.m_strParentID = parentID;
+  note.m_nSibling = sibling;
+  doc.PushNode(note);
+}
+
+// Compares the maps, the tree by index and a full walk with the tree as the
+// notes themselves describe it. Each note must have an ID, a way up to the top
+// level and a sibling position of its own.
+void ExpectLookupsMatchNotes(NoteDocument& doc) {
+  const int count = doc.GetNodeCount();
+  // Parent ID -> sibling position -> note index.
+  std::map<std::string, std::map<int, int>> children;
+  for (int i = 0; i < count; ++i) {
+    const NoteNode& note = doc.GetNodeByIdx(i);
+    EXPECT_TRUE(children[note.m_strParentID].emplace(note.m_nSibling, i).second) << "note " << i;
+  }
+  const TreeIndex* tree = doc.GetTreeIndex();
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->parent.size(), static_cast<size_t>(count));
+  ASSERT_EQ(tree->position.size(), static_cast<size_t>(count));
+  ASSERT_EQ(tree->depth.size(), static_cast<size_t>(count));
+  ASSERT_EQ(tree->childStart.size(), static_cast<size_t>(count) + 2);
+
+  std::vector<int> order;
+  std::vector<std::pair<int, int>> stack{{-1, -1}};  // (note, depth); note -1 = the top level
+  while (!stack.empty()) {
+    const auto [idx, depth] = stack.back();
+    stack.pop_back();
+    SCOPED_TRACE("note " + std::to_string(idx));
+    std::string id;
+    if (idx >= 0) {
+      id = doc.GetNodeByIdx(idx).m_strID;
+      const int position = static_cast<int>(order.size());
+      EXPECT_EQ(doc.GetIdxFromID(id), idx);
+      EXPECT_EQ(tree->position[idx], position);
+      EXPECT_EQ(doc.GetRecursiveIdx(idx), position);
+      EXPECT_EQ(tree->depth[idx], depth);
+      EXPECT_EQ(doc.GetCachedDepth(idx), depth);
+      order.push_back(idx);
+    }
+    std::vector<int> siblings;
+    for (const auto& [sibling, child] : children[id]) {
+      EXPECT_EQ(sibling, static_cast<int>(siblings.size()));
+      EXPECT_EQ(doc.GetIdxFromPidSib(id, sibling), child);
+      EXPECT_EQ(tree->parent[child], idx);
+      siblings.push_back(child);
+    }
+    EXPECT_EQ(doc.GetChildCountOf(id), static_cast<int>(siblings.size()));
+    EXPECT_EQ(std::vector<int>(tree->Children(idx), tree->ChildrenEnd(idx)), siblings);
+    for (auto child = siblings.rbegin(); child != siblings.rend(); ++child) stack.emplace_back(*child, depth + 1);
+  }
+  EXPECT_EQ(static_cast<int>(order.size()), count);
+  EXPECT_EQ(tree->order, order);
+  RecursiveTreeWalker walker(doc);
+  for (int idx : order) EXPECT_EQ(walker.GetNextNode(), idx);
+  EXPECT_EQ(walker.GetNextNode(), -1);
+}
 
 }  // namespace
 
@@ -66,6 +133,7 @@
   EXPECT_EQ(it.CalcChildCount("", true), 8);
   EXPECT_EQ(it.CalcNodeLevel(t.g1), 2);
   EXPECT_EQ(it.CalcNodeLevel(t.r1), 0);
+  ExpectLookupsMatchNotes(t.doc);
 }
 
 TEST(TreeTest, NodeInitIdRekeysNoteAndChildren) {
@@ -79,6 +147,14 @@
   EXPECT_EQ(it.GetChildCount(old), 0);
   EXPECT_EQ(t.doc.GetNodeByIdx(t.g1).m_strParentID, "newid");
   EXPECT_EQ(it.GetChildID("newid", 1), t.Id(t.g1));
+  ExpectLookupsMatchNotes(t.doc);
+
+  // An ID too long to fit in a map entry.
+  const std::string longID(40, 'L');
+  t.doc.NodeInitID(t.r0, longID);
+  EXPECT_EQ(t.doc.GetNodeByIdx(t.c1).m_strParentID, longID);
+  EXPECT_EQ(it.CalcChildCount(longID, true), 4);
+  ExpectLookupsMatchNotes(t.doc);
 }
 
 // "Az" and "BE" give the same value of the (parent, sibling) hash: two parents
@@ -99,9 +175,11 @@
   DocumentIterator it(doc);
   EXPECT_EQ(it.GetChildCount("Az"), 1);
   EXPECT_EQ(it.GetChildCount("BE"), 2);
+  ExpectLookupsMatchNotes(doc);
   doc.RebuildMap();
   EXPECT_EQ(it.GetChildCount("BE"), 2);
   EXPECT_EQ(it.GetChildID("BE", 1), doc.GetNodeByIdx(b1).m_strID);
+  ExpectLookupsMatchNotes(doc);
 }
 
 // A map slot keeps only the low half of a key's hash: two keys sharing it
@@ -136,6 +214,39 @@
   EXPECT_EQ(map.Size(), 103u);
 }
 
+// Erasing shifts later slots back into the hole: a long mixed run of inserts
+// and erases, with texts around the longest an entry holds (23 characters),
+// must leave the same keys and values as an ordered map.
+TEST(TreeTest, MapAgreesWithAnOrderedMapOverManyChanges) {
+  std::mt19937 rng(2);
+  const size_t lengths[] = {0, 22, 23, 24, 40};
+  std::map<std::pair<std::string, int>, int> expected;
+  IdHashMap map;
+  for (int step = 0; step < 20000; ++step) {
+    const int number = static_cast<int>(rng() % 100);
+    std::string text = number ? std::to_string(number) : std::string();
+    text.resize(std::max(text.size(), lengths[rng() % 5]), 'x');
+    const int tag = static_cast<int>(rng() % 3);
+    const std::pair<std::string, int> key(text, tag);
+    if (rng() % 2) {
+      map.Get(text, tag) = step;
+      expected[key] = step;
+    } else {
+      ASSERT_EQ(map.Erase(text, tag), expected.erase(key) == 1);
+    }
+    ASSERT_EQ(map.Contains(text, tag), expected.count(key) == 1);
+    ASSERT_EQ(map.Size(), expected.size());
+    if (step % 1000 != 999) continue;
+    for (const auto& entry : expected) {
+      const int* found = map.Find(entry.first.first, entry.first.second);
+      ASSERT_TRUE(found);
+      ASSERT_EQ(*found, entry.second);
+    }
+  }
+  for (const auto& entry : expected) ASSERT_TRUE(map.Erase(entry.first.first, entry.first.second));
+  EXPECT_EQ(map.Size(), 0u);
+}
+
 TEST(TreeTest, PushNodeLeavesIdMapUntilRebuild) {
   NoteDocument doc;
   NoteNode n;
@@ -147,6 +258,70 @@
   doc.RebuildMap();
   EXPECT_EQ(doc.GetIdxFromID("pushed"), 0);
   EXPECT_EQ(it.GetChildID("", 0), "pushed");
+  ExpectLookupsMatchNotes(doc);
+}
+
+// The expected sibling order is kept apart from the document, so that a
+// sibling that was not shifted shows. Few parents, so that each has many
+// children to shift.
+TEST(TreeTest, InsertsAtAnyPositionShiftLaterSiblings) {
+  NoteDocument doc;
+  std::mt19937 rng(1);
+  // Children in sibling order: slot 0 is the top level, slot i + 1 is note i.
+  std::vector<std::vector<int>> children(1);
+  for (int i = 0; i < 150; ++i) {
+    const int slot = static_cast<int>(rng() % std::min<size_t>(children.size(), 12));
+    const std::string parentID = slot ? doc.GetNodeByIdx(slot - 1).m_strID : std::string();
+    std::vector<int>& siblings = children[slot];
+    const int end = static_cast<int>(siblings.size());
+    const int pos = static_cast<int>(rng() % (siblings.size() + 1));
+    ASSERT_EQ(doc.NodeInsert(parentID, pos == end ? -1 : pos), i);
+    siblings.insert(siblings.begin() + pos, i);
+    for (int k = 0; k <= end; ++k) ASSERT_EQ(doc.GetNodeByIdx(siblings[k]).m_nSibling, k);
+    children.emplace_back();
+    ExpectLookupsMatchNotes(doc);
+  }
+}
+
+TEST(TreeTest, RebuildMapTakesChildrenBeforeTheirParents) {
+  NoteDocument doc;
+  PushNote(doc, "g", "c0", 0);
+  PushNote(doc, "c1", "r0", 1);
+  PushNote(doc, "r1", "", 1);
+  PushNote(doc, "c0", "r0", 0);
+  PushNote(doc, "r0", "", 0);
+  doc.RebuildMap();
+  const TreeIndex* tree = doc.GetTreeIndex();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->order, (std::vector<int>{4, 3, 0, 1, 2}));
+  EXPECT_EQ(tree->depth, (std::vector<int>{2, 1, 0, 1, 0}));
+  ExpectLookupsMatchNotes(doc);
+}
+
+// A missing parent and a parent cycle: such notes keep what parent they have
+// but get no place in the depth-first order.
+TEST(TreeTest, NotesCutOffFromTheTopLevelHaveNoPosition) {
+  NoteDocument doc;
+  PushNote(doc, "root", "", 0);
+  PushNote(doc, "kid", "root", 0);
+  PushNote(doc, "orphan", "nobody", 0);
+  PushNote(doc, "below", "orphan", 0);
+  PushNote(doc, "x", "y", 0);
+  PushNote(doc, "y", "x", 0);
+  doc.RebuildMap();
+  const TreeIndex* tree = doc.GetTreeIndex();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->parent, (std::vector<int>{-1, 0, -2, 2, 5, 4}));
+  EXPECT_EQ(tree->order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(tree->position, (std::vector<int>{0, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(tree->depth, (std::vector<int>{0, 1, -1, -1, -1, -1}));
+  for (int i = 2; i < doc.GetNodeCount(); ++i) {
+    EXPECT_EQ(doc.GetRecursiveIdx(i), -1);
+    EXPECT_EQ(doc.GetCachedDepth(i), -1);
+  }
+  DocumentIterator it(doc);
+  EXPECT_EQ(it.CalcNodeLevel(2), 0);
+  EXPECT_EQ(it.CalcNodeLevel(3), 1);
 }
 
 TEST(TreeTest, WalksOfEveryType) {
@@ -230,8 +405,11 @@
   RecursiveTreeWalker walker(doc, WALK_DESCENDANTS, 10);
   EXPECT_EQ(walker.CalcRelativeDepth(n - 1), n - 1 - 10);
 
-  // A parent changed behind the maps' back still gives the right level.
+  // A parent changed behind the maps' back still gives the right level: the
+  // cached depth is refused, not handed out stale.
+  EXPECT_EQ(doc.GetCachedDepth(50), 50);
   doc.GetNodeByIdx(50).m_strParentID = "n10";
+  EXPECT_EQ(doc.GetCachedDepth(50), -1);
   EXPECT_EQ(it.CalcNodeLevel(50), 11);
   // A new note under the last one (39 levels higher up now), and the maps
   // blocked during a bulk load.
@@ -239,8 +417,14 @@
   EXPECT_EQ(it.CalcNodeLevel(last), n - 39);
   doc.BlockMapRecalc(true);
   const int blocked = doc.NodeInsert("n3", -1, true, false);
+  EXPECT_FALSE(doc.GetTreeIndex());
+  EXPECT_EQ(doc.GetCachedDepth(blocked), -1);
   EXPECT_EQ(it.CalcNodeLevel(blocked), 4);
   doc.BlockMapRecalc(false);
+  const TreeIndex* tree = doc.GetTreeIndex();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->parent[blocked], 3);
+  EXPECT_EQ(tree->depth[blocked], 4);
   EXPECT_EQ(it.CalcNodeLevel(blocked), 4);
   // A note whose parent is missing counts from where its chain breaks off.
   NoteNode orphan;
@@ -249,4 +433,5 @@
   doc.PushNode(orphan);
   doc.RebuildMap();
   EXPECT_EQ(it.CalcNodeLevel(doc.GetNodeCount() - 1), 0);
-}
+  EXPECT_EQ(doc.GetCachedDepth(doc.GetNodeCount() - 1), -1);
+}
